The limiter tests feed it only one kind of sound: the same tone on both channels, at 44100 Hz, in buffers of 1024 frames. A limiter that shifted the stereo balance, let go at a different speed at another sample rate, or lost its gain between buffers could pass unnoticed. The ceiling is also checked only once a tone has settled, not from its first sample. Please cover channels of unequal loudness, mono, 32000 and 48000 Hz, and buffers of other lengths, and hold the ceiling over the whole tone. The present expectations should stay as strict as they are.

The helper `ThroughLimiter` fixes almost everything about how sound reaches the limiter. It computes one value per frame and inserts it `kChannels` times, so the left and right samples are always identical. It builds the limiter with `kRate` and `kChannels`, and it cuts the samples into buffers of `1024 * kChannels`. A test can choose only the levels and lengths of the stretches. Whatever depends on the channels, the rate or the buffers is therefore out of reach of any test that goes through this helper.

These are the things the limiter's interface makes promises about. `Limiter` takes a sample rate and a channel count, keeps a single `gain_` for all channels, and describes `release_` as how far the gain goes back towards unity each frame. From this I expect three properties: the channels are bent together, the release lasts the same time at any rate, and the gain carries over from one call of `Process` to the next.

The balance is the property I most want to pin down. If each channel had its own gain, a loud moment on the left would be turned down while the right stayed as it was, and the sound would appear to move to the right. With identical channels, a shared gain and two separate gains produce the same output, so the present input cannot tell them apart.

There is a smaller gap in the knee and ceiling test. It takes `heard` from the last 100 ms of a 300 ms tone and compares that same number with `kCeiling`. That range is right for the settled level, but an overshoot in the first 200 ms would go unseen. The limiter promises that peaks are bent towards the ceiling and never reach it, so the ceiling check should run from the first sample. The new range, 0 to 300 ms, contains the old one, so the check becomes stricter and loses nothing.

I put the conditions into a small struct, `Feed`, that holds the rate, each channel's share of the tone and the buffer length in frames. Its defaults are 44100, two full shares and 1024, which are the values used today. `ThroughLimiter` and `PeakOf` take it as a last argument with a default, so calls that pass no `Feed` keep their meaning and their numbers. I considered separate parameters for rate, channels and buffer, but a call that changes only the last one would have to repeat the others. With designated initializers each case names just what differs, and the language version is already suitable, because the file uses `std::numbers`.

The channel count follows from the number of shares and is not a field of its own. Two separate values could disagree, and the samples would then be interleaved for one count while the limiter was told another. Mono is simply one share of 1.0. With a share of 1.0 the sample is computed from the same product as before, so the default input does not change by rounding either.

`PeakOf` needs the same `Feed` as the call that produced the output, because it turns milliseconds into an index. At 110 ms the present formula gives 4851 frames, or index 9702 in stereo. At 48000 Hz the same moment is frame 5280, or index 10560. If the old index were used on that output, it would land about 9 ms too early and read the gain at the wrong point of the release. `kRate` and `kChannels` then have no users left, so they go, and the defaults live in one place.

For the balance I feed a burst at 1.5 for 100 ms and then 0.3 for 600 ms, once with shares of 1.0 and 0.2 and once with the sides swapped. Swapping matters, because a limiter that looked only at the first channel would keep the balance yet fail to bend a loud second one. I therefore also want the ceiling respected in the swapped case, but the drift check alone states the balance, and the ceiling belongs to the test that already covers it. What the swap adds here is that neither side may be favoured when the gain is applied in order.

The check multiplies each output sample by the other channel's share and takes the difference, which is zero in exact arithmetic when one gain serves the frame. Rounding prevents an exact zero. An incoming sample is off by at most half a step, `kMakeup` is 2 and so doubles that to one step, and the conversion on the way out adds at most one more. Weighted by 1.0 and 0.2, this comes to at most 2.4 steps, so the limit is 3 steps of `kFullScale`, about 0.00009. With separate gains, the quiet channel would peak at 0.3 while the loud one sat near 0.89, and the difference would be about 0.12.

For the rate I compare the output at 32000 Hz, 48000 Hz and in mono with the usual output at 10, 80 and 400 ms after the burst. Comparing with the usual output avoids repeating absolute release values in a second place. The tone has 32 and 48 samples per period at those two rates, so a sample falls on the crest and the measured peak is the true one. I leave out 22050 Hz for that reason: a period is 22.05 samples there, the nearest sample can miss the crest by almost half a step, and the peak would read nearly 1% low. A tolerance of 0.002 leaves room for sampling and rounding, while a release counted in frames would be clearly slower at 32000 Hz.

For the buffers I use 1, 441 and 4096 frames. One frame is the hardest case, because any state lost between calls is lost at once. 441 does not line up with 1024, and 4096 is longer than the usual buffer. All lengths are whole frames, since `Process` takes interleaved frames, and the final short buffer is still handled by the existing `std::min`. I expect the outputs to be exactly equal, because the same per-frame arithmetic should run on the same samples. The implementation probably keeps nothing between calls except `gain_`, which is what its interface suggests.

One assumption remains to be confirmed in the body of `Process`: that it takes the loudest channel of a frame first and then applies one gain to that whole frame. The single `gain_` and the per-frame wording of `release_` point that way. The ceiling check from the first sample likewise relies on the gain falling at once, which follows from the promise that the ceiling is never reached and from there being no delay line among the members.

Each new case carries a `SCOPED_TRACE`, and the release comparison also prints the moment it looks at, so a failure says which condition broke. The mono case shares the 44100 Hz trace value with no other case in its loop, so it too can be told apart. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The last stage of the mix: what it leaves alone, how it bends what is too loud, how soon it lets
-// go after a burst, and that it starts afresh only while no audio thread can be running it.
+// go after a burst, that the channels, the rate and the buffers make no difference to this, and that
+// it starts afresh only while no audio thread can be running it.
 #include "framework/audio/module/Limiter.h"
 #include "framework/audio/MixLevels.h"
 #include "framework/audio/module/Mixer.h"
@@ -16,8 +17,6 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
 constexpr double kFullScale = 32768.0;
 // The mixer adds its channels at this fraction of their level; the limiter brings them back.
 constexpr double kMakeup = static_cast<double>(MIX_MAX_VOLUME) / fw::levels::kMixHeadroomVolume;
@@ -28,28 +27,37 @@
     int ms;
 };
 
+// How the tone reaches the limiter, where a test does not say otherwise.
+struct Feed {
+    int rate = 44100;
+    std::vector<double> shares = {1.0, 1.0};  // how much of the tone each channel carries
+    std::size_t bufferFrames = 1024;
+};
+
 // A 1 kHz tone through the limiter, in the device's buffers; the output as fractions of full scale.
-std::vector<double> ThroughLimiter(const std::vector<Stretch>& stretches) {
+std::vector<double> ThroughLimiter(const std::vector<Stretch>& stretches, const Feed& feed = {}) {
     std::vector<std::int16_t> samples;
     for (const Stretch& stretch : stretches) {
-        const int frames = kRate * stretch.ms / 1000;
+        const int frames = feed.rate * stretch.ms / 1000;
         for (int frame = 0; frame < frames; ++frame) {
-            const double value = stretch.level / kMakeup * std::sin(2 * std::numbers::pi * 1000 * frame / kRate);
-            samples.insert(samples.end(), kChannels, static_cast<std::int16_t>(std::lround(value * kFullScale)));
+            const double value = stretch.level / kMakeup * std::sin(2 * std::numbers::pi * 1000 * frame / feed.rate);
+            for (const double share : feed.shares)
+                samples.push_back(static_cast<std::int16_t>(std::lround(share * value * kFullScale)));
         }
     }
-    fw::mixer::Limiter limiter(kRate, kChannels, kMakeup);
-    constexpr std::size_t kBuffer = 1024 * kChannels;
-    for (std::size_t at = 0; at < samples.size(); at += kBuffer)
-        limiter.Process(samples.data() + at, std::min(kBuffer, samples.size() - at));
+    const std::size_t channels = feed.shares.size();
+    fw::mixer::Limiter limiter(feed.rate, static_cast<int>(channels), kMakeup);
+    const std::size_t buffer = feed.bufferFrames * channels;
+    for (std::size_t at = 0; at < samples.size(); at += buffer)
+        limiter.Process(samples.data() + at, std::min(buffer, samples.size() - at));
     std::vector<double> out(samples.size());
     std::transform(samples.begin(), samples.end(), out.begin(), [](std::int16_t s) { return s / kFullScale; });
     return out;
 }
 
 // The loudest sample of the output from fromMs, over lengthMs.
-double PeakOf(const std::vector<double>& out, int fromMs, int lengthMs) {
-    const auto at = [](int ms) { return static_cast<std::size_t>(kRate * ms / 1000 * kChannels); };
+double PeakOf(const std::vector<double>& out, int fromMs, int lengthMs, const Feed& feed = {}) {
+    const auto at = [&feed](int ms) { return static_cast<std::size_t>(feed.rate * ms / 1000) * feed.shares.size(); };
     const auto first = out.begin() + static_cast<std::ptrdiff_t>(std::min(at(fromMs), out.size()));
     const auto last = out.begin() + static_cast<std::ptrdiff_t>(std::min(at(fromMs + lengthMs), out.size()));
     double peak = 0.0;
@@ -67,9 +75,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
-        const double heard = PeakOf(ThroughLimiter({{row.level, 300}}), 200, 100);
-        EXPECT_NEAR(heard, row.heard, 0.002);
-        EXPECT_LE(heard, fw::levels::kCeiling);
+        const std::vector<double> out = ThroughLimiter({{row.level, 300}});
+        EXPECT_NEAR(PeakOf(out, 200, 100), row.heard, 0.002);
+        EXPECT_LE(PeakOf(out, 0, 300), fw::levels::kCeiling);  // from the first sample on
     }
 }
 
@@ -88,6 +96,42 @@
         const double gain = PeakOf(out, 100 + row.afterMs, 2) / kQuiet;
         EXPECT_GE(gain, row.lowest);
         EXPECT_LE(gain, row.highest + 0.002);
+    }
+}
+
+// The channels share one gain: were each bent by itself, a loud moment on one side would pull the
+// sound towards the other.
+TEST(LimiterTest, BendsTheChannelsTogetherSoThatTheirBalanceHolds) {
+    for (const Feed& feed : {Feed{.shares = {1.0, 0.2}}, Feed{.shares = {0.2, 1.0}}}) {
+        SCOPED_TRACE(feed.shares[0]);
+        const std::vector<double> out = ThroughLimiter({{1.5, 100}, {0.3, 600}}, feed);
+        double drift = 0.0;  // how far a frame strays from the balance it came in with
+        for (std::size_t at = 0; at < out.size(); at += 2)
+            drift = std::max(drift, std::abs(out[at] * feed.shares[1] - out[at + 1] * feed.shares[0]));
+        EXPECT_LE(drift, 3 / kFullScale);  // no more than the samples' rounding
+    }
+}
+
+// The release is a stretch of time, not a number of frames or samples: another rate, or a single
+// channel, does not change it.
+TEST(LimiterTest, TheGainComesBackAsSoonAtOtherRatesAndInMono) {
+    const std::vector<Stretch> burst = {{1.5, 100}, {0.3, 600}};
+    const std::vector<double> usual = ThroughLimiter(burst);
+    for (const Feed& feed : {Feed{.rate = 32000}, Feed{.rate = 48000}, Feed{.shares = {1.0}}}) {
+        SCOPED_TRACE(feed.rate);
+        const std::vector<double> out = ThroughLimiter(burst, feed);
+        for (const int afterMs : {10, 80, 400})
+            EXPECT_NEAR(PeakOf(out, 100 + afterMs, 2, feed), PeakOf(usual, 100 + afterMs, 2), 0.002) << afterMs;
+    }
+}
+
+// The gain carries on from one buffer to the next, wherever the device cuts the sound.
+TEST(LimiterTest, SoundsTheSameInShorterAndLongerBuffers) {
+    const std::vector<Stretch> burst = {{1.5, 100}, {0.3, 600}};
+    const std::vector<double> usual = ThroughLimiter(burst);
+    for (const Feed& feed : {Feed{.bufferFrames = 1}, Feed{.bufferFrames = 441}, Feed{.bufferFrames = 4096}}) {
+        SCOPED_TRACE(feed.bufferFrames);
+        EXPECT_EQ(ThroughLimiter(burst, feed), usual);
     }
 }
 
